In the XML fuzz target, state from one input carries over into the next. Options read from a parameters.xml input stay in force, including the log switch that start-up turns off, and the similar-type tables keep entries built for an earlier LiveriesScanned.xml. A finding may then fail to reproduce from its own input. Later inputs should run with the start-up options and freshly built similar types.

libFuzzer runs many inputs in one process, so each reader function has to leave the globals as the next input expects them. Two places here fall short. lf_parameters calls gf_resetOptions before it loads, which protects that load from earlier values, but it returns with whatever gf_loadParameters stored. lf_liveriesScanned calls gf_clearLiveryTables, whose contract empties the titles and their indexes but keeps the similar types. gf_buildSimilarModels in turn leaves keys that are already present as they are, so an old entry wins over the one the current records would give.

The options matter because the livery matching goes only as far down its ladder as MATCHING_DEPTH allows. Suppose one input is a parameters file with a different allowed MATCHING_DEPTH, and the next is a liveries file. Today the second input is matched at the depth of the first, while the same liveries file replayed alone is matched at the default depth. LOG shows the same fault more simply: LLVMFuzzerInitialize sets it to false, yet after any parameters input it holds its default or the value from that file. With the change, both options are back at their start-up values when lf_parameters returns.

For the similar types, suppose the database groups A319, A320 and A321, and a first file gives an airline only A319 liveries. The entry for that airline and A320 can then hold A319. If a second file gives the same airline only A321, the existing key stays and still names A319. Once both maps are emptied before the build, the entry can only come from the second file. Records are matched with their own airline and type, so many of them probably find a title before the similar types are consulted, but what the builder does still depends on the earlier file.

gf_resetLiveryTables looks like the obvious call for this, but it also empties g_liveryRecords, which the reader has just filled. Calling it before the read would avoid that, but it would weaken the check that a refusal leaves no records, because leftovers from a previous good file would already be gone. Clearing installedSimilarTypes and airlineSimilarTypes directly, next to gf_clearLiveryTables, avoids both problems. For the options, I restore the state after the limit checks, since those need the loaded values. The reset before the load stays, so the loader starts from the same defaults as now.

gf_loadParameters also takes the simulator in force from SIM_CHOICE, and resetting the options alone probably does not undo that. The start-up state therefore includes gf_applySimChoice, and LLVMFuzzerInitialize has to use the same steps, or the first input would differ from later ones. Random title picks are a separate matter and stay as they are. A useful check is to run a parameters file and then a liveries file in one process, and confirm that LOG is false, MATCHING_DEPTH is at its default and the similar types match those from the liveries file alone.

@@ -42,8 +42,13 @@
     }
     check(std::is_sorted(g_liveryRecords.begin(), g_liveryRecords.end(), gf_compareLiveryRecords),
           "LiveriesScanned.xml: records sorted");
-    // The tables are cleared first, so titles from an earlier input do not stay in them.
+    // The tables are cleared first, so titles and similar types from an earlier input do not stay
+    // in them. gf_clearLiveryTables keeps the similar types, and gf_buildSimilarModels leaves keys
+    // already present as they are, so both maps are emptied here. gf_resetLiveryTables is no
+    // choice: it would drop the records just read.
     gf_clearLiveryTables();
+    g_liveryTables.installedSimilarTypes.clear();
+    g_liveryTables.airlineSimilarTypes.clear();
     gf_buildLiveryTitles();
     gf_buildAirlineTables();
     gf_buildTypeTables();
@@ -101,6 +106,15 @@
     }
 }
 
+// The options as every input finds them: the defaults with the log off, and the simulator in force
+// that follows from them.
+void lf_setStartOptions()
+{
+    gf_resetOptions();
+    LOG.value = false;
+    gf_applySimChoice();
+}
+
 void lf_parameters(std::string_view bytes)
 {
     // Options are reset first, so values from an earlier input do not count toward this one.
@@ -112,6 +126,9 @@
     for (const IntParameter* option : lists.ints)
         check(option == nullptr || (option->value >= option->min && option->value <= option->max),
               "parameters.xml: integers within their limits");
+    // The loaded values must not reach later inputs: MATCHING_DEPTH, for one, steers the livery
+    // matching, and a finding there has to reproduce from its own input.
+    lf_setStartOptions();
 }
 
 } // namespace
@@ -124,8 +141,7 @@
     fuzzsupport::loadShippedDatabase();
     // Copied only after the shipped database has loaded, so g_shippedDbase holds the real data.
     g_shippedDbase = g_dbase;
-    gf_resetOptions();
-    LOG.value = false;
+    lf_setStartOptions();
     gf_resetLiveryTables();
     gf_installLiveryTables();
     return 0;
